When the end-to-end test of the configure dialog fails, its report rarely says why. If a control is missing, the dialog is not in front, the cursor does not arrive or the system refuses the input, the test carries on and clicks or types at whatever is there. Such a run should fail by naming the input it could not give and the reason, and send no further input. When the saved file is wrong, the failure should name the options that differ, not just show four raw bytes. Runs that succeed today must keep passing.

This test drives the real configure dialog through the system's input queue, so each step rests on things outside the test: which window is in front, where the cursor is, and where a control is on the screen. The present helpers ask for these things but mostly ignore the answers. When one goes wrong, the report shows a late symptom and the reader has to guess at the cause.

The clearest case is the control rectangle. `ClickCentreOf`, `ClickRow` and `GoToTab` all call `GetWindowRect` into a zeroed `RECT` and ignore the result. If `FindControl` returns null in `ClickRow`, the rectangle stays zero and the click goes to the point (6, 0), at the top left of the screen. For a null control `ClickCentreOf` clicks at (0, 0). Neither point has anything to do with the control, and such a click may even take the focus from the dialog.

A hidden control is a subtler form of the same fault. `GetWindowRect` succeeds for a window that is not shown, so a control on a page that is not selected still yields a rectangle. The click then lands on whatever the selected page has at that place. I therefore want the helper that reads the rectangle to require that the control exists, that `IsWindowVisible` holds for it, and that the call succeeds. A working run already meets all three conditions, because a mouse click can only reach a control that is shown.

`Front` has a similar gap. It calls `SetForegroundWindow` once, settles, and returns without looking again. If another window keeps the foreground, the next key goes to that window. I let it try up to ten times with the existing settle between attempts, and then require that the window still exists and is the foreground window. When the dialog is already in front, no attempt is made and nothing is slower. When one attempt is enough, the sequence of calls that act on the window is the same as now.

`Send` discards the count that `SendInput` returns. That count is 1 for a single accepted event and 0 when the system refuses it, so it should be checked. I read `GetLastError` into a local directly after the call, before the assertion code runs, so that the reported error belongs to `SendInput`.

The cursor check does exist, but it is an `EXPECT_EQ` on each coordinate, so after a mismatch the button still goes down at the wrong place. Turning both into `ASSERT_EQ` keeps the comparisons and returns from `ClickAt` before the button events. If the cursor stays at x = 300 while the point has x = 420, the present lines report the two numbers and click at 300 anyway. The new lines report the same numbers with a sentence of explanation and do not click.

A fatal assertion returns only from the function it stands in, so the callers need a way to notice it. Wrapping every call in `ASSERT_NO_FATAL_FAILURE` would work, but it would clutter the test body and add one more failure text at every level. Throwing an exception would end the test at once, but the report would lose the source line and the trace. Instead, a small `Stopped` predicate asks `HasFatalFailure`. `Send`, `Front` and the rectangle helper do nothing once it is true, and `ClickAt` returns after `Front` in that case. This also covers a rectangle that could not be read, since `ClickAt` is always the next call.

The checks alone would say that some control is missing, but not which one. `SCOPED_TRACE` fits here, because it attaches context to any failure raised underneath it. `Type` names the virtual key, `ClickRow` the control id, `GoToTab` the tab index, and `ChooseFromList` the list id and the number of steps. The traces nest, so a key lost inside a list selection shows both the key and the list. The click on OK passes a bare `HWND`, so its trace belongs in the test body, in a block of its own that keeps the label off the later checks.

After the click on OK the test waits up to ten seconds for the exit code. If some input was never given, that wait and the comparison of the file can only add noise, so the test returns there. `ChildProcess` ends a program that is still running when it is destroyed, so an early return leaves no dialog behind. The test's own cleanup at the end is then skipped, but the dialog probably stores settings only on OK, and the `SettingsTest` fixture removes stored settings before each of its tests in any case. Checks of marks in the test body may still fail after the first lost input, but the first failure names the cause.

The other weak report is the last one. `ReadSettingsFile` is compared with `BytesOfWord(PackSettings(expected))`, and a mismatch prints two strings of mostly unprintable bytes. The reader then has to decode little-endian bytes and count bits against the layout. `WordFromStoredBytes` and `UnpackSettings` already do that decoding, so the failure message can use them and list every field of `SettingsRecord` whose value differs.

Take a stored `keyboardLayout` of 2 where the test expects 3. The two words differ only in bit 15, so the present failure shows two strings that differ in the top bit of their second byte. The new message says that the settings file holds 4 bytes and that `keyboardLayout` is 2, expected 3. The byte comparison itself stays exactly as strict, and the description is built only when it fails.

Comparing the unpacked records instead of the bytes would be shorter, but it would be a weaker check. It would miss a file longer than four bytes, or one with bits set above the layout. The message has to cope with those cases too: it gives the file's size and says "none" when no option differs, which points the reader to the bytes. A missing file and a file too short to hold a word each get their own sentence, because there is nothing to unpack.

No new test case is needed, since the existing scenario passes through all of the helpers and a good run must satisfy every new assertion. What should be pinned down is that no present check is lost: both cursor coordinates, the exit code of 0 and the exact stored bytes are still compared. The exit code check also gains a sentence, because an empty optional alone does not tell the reader that the program was still running after ten seconds.

@@ -14,6 +14,7 @@
     explicit UserInput(HWND frame) : frame_(frame) {}
 
     void Type(WORD virtualKey) const {
+        SCOPED_TRACE(testing::Message() << "typing virtual key " << virtualKey);
         Front();
         INPUT input{};
         input.type = INPUT_KEYBOARD;
@@ -26,6 +27,7 @@
 
     void ClickAt(POINT point) const {
         Front();
+        if (Stopped()) return;  // also when the place to click could not be read
         INPUT input{};
         input.type = INPUT_MOUSE;
         input.mi.dx = MulDiv(point.x, 65535, GetSystemMetrics(SM_CXSCREEN) - 1);
@@ -40,8 +42,8 @@
             GetCursorPos(&cursor);
             if (cursor.x == point.x && cursor.y == point.y) break;
         }
-        EXPECT_EQ(cursor.x, point.x);
-        EXPECT_EQ(cursor.y, point.y);
+        ASSERT_EQ(cursor.x, point.x) << "the cursor did not stay where it was sent; nothing is clicked";
+        ASSERT_EQ(cursor.y, point.y) << "the cursor did not stay where it was sent; nothing is clicked";
         for (const DWORD action : {MOUSEEVENTF_LEFTDOWN, MOUSEEVENTF_LEFTUP}) {
             input.mi.dwFlags = MOUSEEVENTF_ABSOLUTE | action;
             Send(input);
@@ -51,22 +53,24 @@
 
     void ClickCentreOf(HWND control) const {
         RECT rect{};
-        GetWindowRect(control, &rect);
+        ReadPlace(control, rect);
         ClickAt(POINT{(rect.left + rect.right) / 2, (rect.top + rect.bottom) / 2});
     }
 
     // A check box or radio button is clicked on its mark, near its left edge.
     void ClickRow(int id) const {
+        SCOPED_TRACE(testing::Message() << "clicking control " << id);
         RECT rect{};
-        GetWindowRect(FindControl(frame_, id), &rect);
+        ReadPlace(FindControl(frame_, id), rect);
         ClickAt(POINT{rect.left + 6, (rect.top + rect.bottom) / 2});
     }
 
     // The tab control's item rectangles live in the other process; a click on the row of tabs
     // gives it the focus and the arrow keys move along the tabs.
     void GoToTab(int index) const {
+        SCOPED_TRACE(testing::Message() << "going to tab " << index);
         RECT tabs{};
-        GetWindowRect(GetDlgItem(frame_, IDC_TABS), &tabs);
+        ReadPlace(GetDlgItem(frame_, IDC_TABS), tabs);
         ClickAt(POINT{tabs.left + 8, tabs.top + 8});  // on the first tab
         Type(VK_HOME);
         for (int step = 0; step < index; ++step) Type(VK_RIGHT);
@@ -74,23 +78,86 @@
 
     // Opens a drop-down list with the mouse, moves down `steps` items and takes that item.
     void ChooseFromList(int listId, int steps) const {
+        SCOPED_TRACE(testing::Message() << "moving " << steps << " items down in list " << listId);
         ClickCentreOf(FindControl(frame_, listId));
         for (int step = 0; step < steps; ++step) Type(VK_DOWN);
         Type(VK_RETURN);
     }
 
 private:
+    // After the first input that could not be given, no other is sent: the dialog is no longer
+    // in the state the later ones are meant for.
+    static bool Stopped() { return testing::Test::HasFatalFailure(); }
+
     void Front() const {
-        if (GetForegroundWindow() != frame_) {
+        if (Stopped()) return;
+        for (int attempt = 0; attempt < 10 && GetForegroundWindow() != frame_; ++attempt) {
             SetForegroundWindow(frame_);
             Settle();
         }
-    }
-    static void Send(INPUT input) { SendInput(1, &input, sizeof(input)); }
+        ASSERT_TRUE(IsWindow(frame_)) << "the configure dialog is gone";
+        ASSERT_TRUE(GetForegroundWindow() == frame_) << "the configure dialog did not come to the front";
+    }
+
+    // Where a control is on the screen. A missing control has no place, and at the place of a
+    // hidden one something else is shown: neither may be clicked.
+    static void ReadPlace(HWND control, RECT& rect) {
+        if (Stopped()) return;
+        ASSERT_TRUE(control) << "the dialog has no such control";
+        ASSERT_TRUE(IsWindowVisible(control)) << "the control is hidden";
+        ASSERT_TRUE(GetWindowRect(control, &rect)) << "the control's rectangle could not be read";
+    }
+
+    static void Send(INPUT input) {
+        if (Stopped()) return;
+        const UINT sent = SendInput(1, &input, sizeof(input));
+        const DWORD error = GetLastError();
+        ASSERT_EQ(sent, 1u) << "the system did not take the input, error " << error;
+    }
     static void Settle() { Sleep(150); }
 
     HWND frame_;
 };
+
+// For the failure message: the options whose stored value is not the expected one, by name.
+std::string DifferencesFrom(const SettingsRecord& expected, const std::optional<std::string>& stored) {
+    if (!stored) return "there is no settings file";
+    const std::vector<std::uint8_t> bytes(stored->begin(), stored->end());
+    const std::string size = "the settings file holds " + std::to_string(bytes.size()) + " bytes";
+    const std::optional<SettingsWord> word = WordFromStoredBytes(bytes);
+    if (!word) return size + ", too few for the options";
+    const SettingsRecord actual = UnpackSettings(*word);
+
+    std::string differences;
+    const auto compare = [&](const char* name, std::int32_t is, std::int32_t wanted) {
+        if (is == wanted) return;
+        differences += std::string("\n  ") + name + " is " + std::to_string(is) + ", expected " +
+                       std::to_string(wanted);
+    };
+    const std::pair<const char*, bool SettingsRecord::*> switches[] = {
+        {"promptAssociatedWords", &SettingsRecord::promptAssociatedWords},
+        {"spaceFinalizes", &SettingsRecord::spaceFinalizes},
+        {"includeExtB", &SettingsRecord::includeExtB},
+        {"includeExtCD", &SettingsRecord::includeExtCD},
+        {"includeExtE", &SettingsRecord::includeExtE},
+        {"includeExtF", &SettingsRecord::includeExtF},
+        {"enablePhraseInput", &SettingsRecord::enablePhraseInput},
+        {"warningBeep", &SettingsRecord::warningBeep},
+        {"showReading", &SettingsRecord::showReading},
+        {"toggleWithAnyShift", &SettingsRecord::toggleWithAnyShift},
+        {"toggleWithLeftShift", &SettingsRecord::toggleWithLeftShift},
+        {"toggleWithRightShift", &SettingsRecord::toggleWithRightShift},
+        {"cueSpecialCode", &SettingsRecord::cueSpecialCode},
+        {"defaultAlphanumeric", &SettingsRecord::defaultAlphanumeric},
+        {"useBuiltInPhrases", &SettingsRecord::useBuiltInPhrases},
+        {"useUserPhrases", &SettingsRecord::useUserPhrases},
+        {"useBothPhrases", &SettingsRecord::useBothPhrases},
+    };
+    for (const auto& [name, option] : switches) compare(name, actual.*option, expected.*option);
+    compare("keyboardLayout", actual.keyboardLayout, expected.keyboardLayout);
+    compare("candidateFontSize", actual.candidateFontSize, expected.candidateFontSize);
+    return size + "; options that differ:" + (differences.empty() ? " none" : differences);
+}
 
 TEST(EndToEnd, ConfigureEditsEveryKindOfOptionWithMouseAndLetterKeysAndSavesOnOk) {
     RemoveStoredSettings();
@@ -122,9 +189,14 @@
     user.GoToTab(2);
     user.ChooseFromList(IDC_KEYBOARD_LAYOUT, 3);
     user.Type('V');
-    user.ClickCentreOf(GetDlgItem(frame, IDOK));
-
-    EXPECT_EQ(tool.ExitCode(10000), std::optional<DWORD>(0));
+    {
+        SCOPED_TRACE("clicking OK");
+        user.ClickCentreOf(GetDlgItem(frame, IDOK));
+    }
+    if (HasFatalFailure()) return;  // some input was not given: there is no result to compare
+
+    EXPECT_EQ(tool.ExitCode(10000), std::optional<DWORD>(0))
+        << "after OK the program should end with 0 within ten seconds";
 
     SettingsRecord expected = DefaultSettings();
     expected.defaultAlphanumeric = true;
@@ -140,7 +212,8 @@
     expected.toggleWithAnyShift = false;
     expected.toggleWithRightShift = true;
     expected.keyboardLayout = 3;
-    EXPECT_EQ(ReadSettingsFile(), BytesOfWord(PackSettings(expected)));
+    const std::optional<std::string> stored = ReadSettingsFile();
+    EXPECT_EQ(stored, BytesOfWord(PackSettings(expected))) << DifferencesFrom(expected, stored);
     RemoveStoredSettings();
 }
 
